Destroying a `TJournalQuery` can hold up its owner's thread far longer than needed. The destructor waits behind each find, count or record request still queued, and behind a journal that another process holds busy, although those answers are dropped anyway. A newer request of the same kind likewise waits while the one it replaces sits on a busy journal.

Requests that nobody awaits any longer should not start reading, and should stop waiting for a busy journal. A read the database is already carrying out may still finish. Answers to current requests must stay as they are.

The destructor posts a blocking call to `worker` that resets `store`, then quits the thread and waits for it. A queued call runs in order, so this one goes behind every request already in the worker's queue. The thread that destroys the object stands still until those have run. The journal view creates the query with itself as parent, so this is most likely the window's own thread, and the user sees it as a window that will not close.

The requests do have a check that skips outdated work, but it only compares tickets. `Find` returns early when `ticket != findTicket.load()`, and `Record` and `Count` do the same with their own counters. The destructor changes none of these counters, so a queued request still looks current to itself. It opens the store if necessary and reads, and its answer then goes to an object that is being destroyed.

Suppose one `Find`, one `Count` and one `Record` have been made, each with ticket 1, and the object is destroyed while the find is running. Under the present lines the count compares 1 with 1 and runs, then the record request compares 1 with 1 and runs too, and only then is the store closed. Under the new lines the destructor first calls `requestInterruption()` on the thread. `Awaited` then returns false for both queued requests despite the equal tickets, and they return before they touch the store.

The second cause is the wait inside a call. The database interface offers `SetGiveUp`, a function that is asked while a journal held busy by another process is waited for, and without one the wait runs its course. `OpenStore` goes straight from making the store to `OpenForReading`, and the requests go straight from `OpenStore` to the read, so none of these waits can be cut short. Skipping queued requests alone would therefore still leave the destructor behind one busy wait.

The same wait hurts while the object is alive. Say a find with ticket 1 waits on a busy SQLite file and a second find raises `findTicket` to 2. Today the first one waits to the end for an answer that will be discarded, and the second stands behind it. With a give-up function that returns `!Awaited(findTicket, ticket)`, the first find sees 1 against 2, gives up and fails as busy. Its answer is dropped by the ticket check on the receiving side, so no error from the abandoned attempt reaches the `found` callback. The same holds for counts and record reads with their own counters.

I use the thread's interruption flag for the destructor because it already exists on `QThread`, can be set from another thread, and needs no new member. Raising all three tickets in the destructor would also make queued requests skip themselves, but `OpenStore` receives no ticket, so the wait while opening would still need some other signal. One flag covers both places. `isInterruptionRequested()` has to be asked on the thread itself, which fits: the requests run there, and the store asks its give-up function from within the call it is busy with, so that should be the same thread. That is why `Ending` goes through `QThread::currentThread()`.

Opening deserves a different rule from reading. If a newer find arrives while the store is being opened for an older one, the opened store is exactly what the newer find needs, and giving up would only make it start over. So in `OpenStore` the give-up function is `Ending` alone, and the opening wait is abandoned only when the object goes. It has to be set before `OpenForReading`, since that is the call that may wait.

Opening can also simply be slow, for instance with a distant server. The ticket check at the start of a request is out of date by the time `OpenStore` returns, so each request checks `Awaited` once more before it reads. Returning there is safe whether or not the store opened: if opening failed, the error belongs to an answer nobody takes. For `Find` and `Count` the `finding` and `counting` flags stay true after such a return, which is right, because the newer request clears them, and during destruction nobody reads them.

Each request installs its own give-up function right after that check, replacing the one left by `OpenStore` or by an earlier request. A function left on the store by a finished request therefore never decides about a later read. The lambdas capture `this`, and that is sound because the destructor resets the store on the worker thread before the members disappear. An abandoned find or count probably also drops the store as any other failure does, which at worst costs the newer request a reopening.

This does not interrupt a query that a PostgreSQL server is executing. The interface has an `Interrupt` call for that, but using it from the destructor would mean reading `store` on one thread while the worker may be replacing it, and that needs a lock which does not exist here. Waiting for the work in progress is also what the class promises, so I leave it and word the destructor's comment accordingly.

Tests can install a fake database through `SetJournalDatabaseLoader`. One should block the fake in `Find`, queue a count and a record read, start the destruction, then release the find and check that neither queued read reached the fake. A second should have the fake's `Find` loop until its give-up function returns true, issue a newer find, and expect exactly one answer, the newer one's. A third should do the same loop in `OpenForReading` and check that destruction ends it while a newer request does not. An ordinary find, count and record read should still deliver their answers.

@@ -1,6 +1,22 @@
 #include "views/journal/JournalQuery.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether the destructor has asked the thread to end: no answer is taken from then on.
+// Worker thread only.
+bool Ending() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether the answer to a request is still taken: not once a newer one of its kind has come
+// (`newest` is the kind's last ticket), nor once the destructor has begun. Worker thread only.
+bool Awaited(const std::atomic<int>& newest, int ticket) {
+    return !Ending() && ticket == newest.load();
+}
+
+} // namespace
 
 TJournalQuery::TJournalQuery(TJournalLocation location, QObject* parent)
     : QObject(parent), location(std::move(location)) {
@@ -13,6 +29,9 @@
 }
 
 TJournalQuery::~TJournalQuery() {
+    // Requests still queued return at once, and a wait for a journal that another process holds
+    // busy ends: only what the database is doing right now is waited for.
+    thread->requestInterruption();
     // The store's connection belongs to the thread: it is closed there.
     QMetaObject::invokeMethod(
         worker, [this] { store.reset(); }, Qt::BlockingQueuedConnection);
@@ -25,6 +44,9 @@
     // The first look at the journal may load its store from the module.
     store = NewJournalDatabase(error);
     if (!store) return nullptr;
+    // Opening waits while another process holds the journal busy. The wait ends early when this
+    // object goes, but not for a newer request: that one needs the open store just the same.
+    store->SetGiveUp(Ending);
     // Only read: a view never makes, converts or moves a journal.
     const bool opened = store->OpenForReading(location);
     if (opened) return store.get();
@@ -38,12 +60,17 @@
     const int ticket = ++findTicket;
     finding = true;
     QMetaObject::invokeMethod(worker, [this, filter, ticket] {
-        // A newer request waits behind this one: it answers instead.
-        if (ticket != findTicket.load()) return;
+        // A newer request waits behind this one and answers instead, or this object is going.
+        if (!Awaited(findTicket, ticket)) return;
         TJournalFound answer;
         answer.continued = filter.after.has_value();
         answer.limit = filter.limit;
-        if (TJournalDatabase* s = OpenStore(&answer.error)) {
+        TJournalDatabase* s = OpenStore(&answer.error);
+        // Opening may have taken long: the answer may not be wanted any more.
+        if (!Awaited(findTicket, ticket)) return;
+        if (s) {
+            // A busy journal is waited for only as long as the answer is wanted.
+            s->SetGiveUp([this, ticket] { return !Awaited(findTicket, ticket); });
             if (std::optional<QList<TJournalRecord>> records = s->Find(filter)) {
                 answer.ok = true;
                 answer.records = std::move(*records);
@@ -68,9 +95,13 @@
 void TJournalQuery::Record(qint64 id) {
     const int ticket = ++recordTicket;
     QMetaObject::invokeMethod(worker, [this, id, ticket] {
-        if (ticket != recordTicket.load()) return;
+        if (!Awaited(recordTicket, ticket)) return;
         TJournalRecordRead answer;
-        if (TJournalDatabase* s = OpenStore(&answer.error)) {
+        TJournalDatabase* s = OpenStore(&answer.error);
+        // As in Find: not wanted any more after a long opening, or during a wait.
+        if (!Awaited(recordTicket, ticket)) return;
+        if (s) {
+            s->SetGiveUp([this, ticket] { return !Awaited(recordTicket, ticket); });
             answer.record = s->Record(id);
             if (!answer.record) answer.error = s->Error();
         }
@@ -88,9 +119,13 @@
     const int ticket = ++countTicket;
     counting = true;
     QMetaObject::invokeMethod(worker, [this, filter, ticket] {
-        if (ticket != countTicket.load()) return;
+        if (!Awaited(countTicket, ticket)) return;
         TJournalCounted answer;
-        if (TJournalDatabase* s = OpenStore(&answer.error)) {
+        TJournalDatabase* s = OpenStore(&answer.error);
+        // As in Find: not wanted any more after a long opening, or during a wait.
+        if (!Awaited(countTicket, ticket)) return;
+        if (s) {
+            s->SetGiveUp([this, ticket] { return !Awaited(countTicket, ticket); });
             answer.count = s->Count(filter);
             if (!answer.count) {
                 answer.error = s->Error();
